The name editor's tests close the editor only with Enter, with Esc, or through the row starting to convert. Nothing checks that leaving the editor also stores the completed name. Nothing checks a typed name whose file is already on disk either, and the tests answer No to whatever is asked, so agreeing to a rewrite cannot be tried. Please cover leaving the editor, and cover the rewrite question with both answers, for Enter and for leaving. A No must leave the existing file untouched. A regression here could cost a user a finished file.

The tests drive `NameEditor` through a `QLineEdit` and look at two results: the "Destination" cell and `OutputFile` in the row's record. `keys_data` has a row for Enter, which must complete "holiday" to "holiday.mp4", and a row for Esc, which must bring back "clip.mp4". A third test, `rowStartsConvertingWhileTyped`, takes the typing back when the row starts to convert. Those are the only ways out of the editor that the tests exercise.

The contract of `NameEditor` is wider than that. It says that Enter or leaving the editor stores the name, and that "File exists,rewrite?" is asked, with No as its default, when the name clashes with a file. Leaving is the way out that a user takes without thinking, by clicking somewhere else, so it deserves the same checks as Enter. The question is the one point in this editor where a wrong result can cost somebody a file.

The cause of the second gap lies in the fixture. The handler installed by `init` records each text in `m_shown` and then returns `QMessageBox::No`, whatever the question was. No test can therefore see what a Yes does. The comment on `m_shown` even states that every test expects the list to stay empty, so the fixture is built around the question never appearing.

I make the answer a member, `m_answer`, which `init` sets back to No before each test. No remains the right starting value because it is the harmless answer, and the existing tests keep exactly the handler behaviour they have today. A test that wants Yes sets it before it finishes the typing. The handler captures `this` and reads the member when it is called, so it does not have to be installed a second time.

The text of the question alone does not tell which file it is about. `NameEditor` offers `beforeQuestion` for exactly this purpose: it receives the path of the existing file just before the question is asked. I collect those paths in `m_asked`, next to the texts in `m_shown`. The two lists together show that one question was asked and that it concerned the right file. Reading only `m_shown` would let a question about the wrong path go unnoticed.

For leaving the editor I considered moving the real keyboard focus to another widget. That depends on window activation, which an automated run does not reliably provide, and it would make the test flaky for reasons outside the editor. The class declares `commit()` as its handler for the editor being left, so I call that directly. What this does not prove is that a lost focus reaches `commit()`; the tests cover what happens once it does.

Enter, Esc and leaving go through a small helper, `finish(int key)`. A non-zero key is sent to the `QLineEdit`, and 0 calls `commit()`. This keeps the data tables simple, because the existing `key` column can also describe leaving. A separate boolean column would say the same thing but would allow meaningless combinations, such as Esc together with leaving.

With that helper, `keys` gains a row that passes 0 and expects "holiday.mp4" in both places, the same as Enter. I also sharpen the middle of that test. At present it checks only that the cell reads "holiday" while the name is being typed. I add that the record still names "clip.mp4" in the temporary folder at that moment. If the record already followed the keystrokes, a run could pick up a half-typed name, and the Esc row alone would not reveal it, because it looks at the record only after the typing has been taken back.

The new test, `takenName`, first puts a small file with the content "earlier" at holiday.mp4. I write real bytes rather than an empty file so that damage to the content shows up. The test then types "holiday" and checks that `m_shown` is still empty, since the question belongs to the moment the name is stored and not to each keystroke. Only then does it finish with Enter or by leaving, so two ways out and two answers give four data rows.

Take Enter with the answer Yes as an example. Under the present fixture the answer would be No regardless of what the test wants, and no test creates the clashing file in the first place. With the new fixture, `m_asked` holds the one path of holiday.mp4, `m_shown` holds the one text "File exists,rewrite?", the record's `OutputFile` is that path and the cell reads "holiday.mp4". I do not check the old file after a Yes, because the contract does not say whether it goes at once or when the conversion writes over it.

Now take the same typing with the answer No. The contract says that names are freed from clashes but does not spell out the name that the job ends up with. I therefore do not fix a particular one. The test requires that `OutputFile` differs from the taken path, that the cell shows the file name of whatever `OutputFile` holds, and that the file on disk still reads "earlier". That pins down what matters to the user without turning a guess about a naming scheme into a requirement.

The case of a row that starts converting benefits from the same file. I put it in place before the typing starts, so that "holiday" would clash if it were ever stored. The final check of that test, that `m_shown` is empty, then carries more weight: taking the typing back must not pass through storing the name, since that should now raise the question. The expected cell and path stay "clip.mp4".

Some comments have to follow, since they would otherwise become false: the one saying that any question is answered No, and the one saying that every test expects no texts. The descriptions of the tests should also mention leaving and the question. No existing check is weakened. The one real assumption I make is that the message text is exactly "File exists,rewrite?", as the description of `NameEditor` quotes it; I compare the whole text because a changed wording should be a deliberate decision.

@@ -2,8 +2,8 @@
  * Tests NameEditor on its own, over a bare QTreeView that shows a one-row JobList. init builds the
  * row, opens the editor on row 0 and checks that it starts visible with the whole destination name
  * selected. Each test then types into the QLineEdit and checks both the visible cell and the row's
- * record. A Messages handler collects every message text, so each test can assert that nothing was
- * shown.
+ * record. A Messages handler gives the answer the test chose and collects every message text, so
+ * each test can assert what was asked, or that nothing was shown.
  */
 #include "jobs/joblist.h"
 #include "ui/nameeditor.h"
@@ -14,7 +14,8 @@
 #include <QtWidgets/QTreeView>
 
 // The name editor on its own, over a plain list view: the cell follows the typing, Enter
-// commits the completed name into the job, Esc takes the typing back.
+// or leaving the editor commits the completed name into the job, Esc takes the typing back. A
+// name whose file is already on disk is asked about before it is taken.
 class TestNameEditor : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,28 @@
     // needed.
     QLineEdit *m_edit = nullptr;
     std::unique_ptr<NameEditor> m_editor;
-    // Texts passed to the Messages handler; every test expects this to stay empty.
+    // Texts passed to the Messages handler; empty unless the typed name is taken on disk.
     QStringList m_shown;
+    // The files the editor said it is about to ask about, in order.
+    QStringList m_asked;
+    // What the Messages handler answers; init sets it back to No.
+    QMessageBox::StandardButton m_answer = QMessageBox::No;
+
+    // The file that "holiday" clashes with once it is completed.
+    QString takenPath() const { return m_dir->filePath("holiday.mp4"); }
+    bool putTakenFile() const
+    {
+        QFile file(takenPath());
+        return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
+    }
+    // Ends the typing with a key, or with 0 as when the editor is left.
+    void finish(int key)
+    {
+        if (key != 0)
+            QTest::keyClick(m_edit, Qt::Key(key));
+        else
+            m_editor->commit();
+    }
 
 private slots:
     void init()
@@ -48,11 +69,15 @@
         m_edit = new QLineEdit(m_view->viewport());
         m_edit->hide();
         m_editor = std::make_unique<NameEditor>(m_edit, m_view.get(), m_jobs.get());
+        m_editor->beforeQuestion = [this](const QString &existingPath) { m_asked << existingPath; };
         m_shown.clear();
-        // Any question is answered No and its text is recorded, so no dialog can block the run.
+        m_asked.clear();
+        m_answer = QMessageBox::No;
+        // Any question gets the test's answer and its text is recorded, so no dialog can block
+        // the run.
         Messages::SetHandler([this](Messages::Kind, const QString &text, const QString &) {
             m_shown << text;
-            return QMessageBox::No;
+            return m_answer;
         });
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -81,6 +106,7 @@
         // Typing "holiday" and pressing Enter is expected to add the row's ".mp4" extension in
         // both the cell and the output path.
         QTest::newRow("Enter commits, completed") << int(Qt::Key_Return) << "holiday.mp4" << "holiday.mp4";
+        QTest::newRow("leaving commits, completed") << 0 << "holiday.mp4" << "holiday.mp4";
         QTest::newRow("Esc takes it back") << int(Qt::Key_Escape) << "clip.mp4" << "clip.mp4";
     }
     void keys()
@@ -89,7 +115,9 @@
         QTest::keyClicks(m_edit, "holiday");
         // The cell follows each keystroke before anything is committed.
         QCOMPARE(m_jobs->text(0, JobList::DestinationColumn), QStringLiteral("holiday"));
-        QTest::keyClick(m_edit, Qt::Key(key));
+        // The job keeps its name until then.
+        QCOMPARE(m_jobs->record(0).OutputFile.text(), m_dir->filePath("clip.mp4"));
+        finish(key);
         QVERIFY(!m_editor->isEditing() && !m_edit->isVisible());
         QTEST(m_jobs->text(0, JobList::DestinationColumn), "cell");
         QFETCH(QString, output);
@@ -102,6 +130,8 @@
     // under its name), and the editor does not open over it while it converts.
     void rowStartsConvertingWhileTyped()
     {
+        // The typed name is taken on disk: committing it would ask, taking it back must not.
+        QVERIFY(putTakenFile());
         QTest::keyClicks(m_edit, "holiday");
         // The row entering the running state while the edit is open must close it and restore
         // clip.mp4.
@@ -114,6 +144,41 @@
         QVERIFY(!m_editor->isEditing() && !m_edit->isVisible());
         QCOMPARE(m_shown, QStringList());
     }
+
+    // The typed name is that of a file on disk: one question about that very file, and only Yes
+    // gives the job its name.
+    void takenName_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("rewrite");
+        QTest::newRow("Enter, Yes") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, No") << int(Qt::Key_Return) << false;
+        QTest::newRow("leaving, Yes") << 0 << true;
+        QTest::newRow("leaving, No") << 0 << false;
+    }
+    void takenName()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, rewrite);
+        QVERIFY(putTakenFile());
+        m_answer = rewrite ? QMessageBox::Yes : QMessageBox::No;
+        QTest::keyClicks(m_edit, "holiday");
+        // The typing itself asks nothing.
+        QCOMPARE(m_shown, QStringList());
+        finish(key);
+        QVERIFY(!m_editor->isEditing() && !m_edit->isVisible());
+        QCOMPARE(m_asked, QStringList{takenPath()});
+        QCOMPARE(m_shown, QStringList{QStringLiteral("File exists,rewrite?")});
+        // After No the job has some other name; the cell shows whichever name it has.
+        const QString output = m_jobs->record(0).OutputFile.text();
+        QCOMPARE(output == takenPath(), rewrite);
+        QCOMPARE(m_jobs->text(0, JobList::DestinationColumn), QFileInfo(output).fileName());
+        if (!rewrite) {
+            QFile file(takenPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("earlier"));
+        }
+    }
 };
 
 QTEST_MAIN(TestNameEditor)
